`CanonicalPath` and `ProgramFolder` both ask Windows for a path of unknown length, yet each has its own way of sizing the buffer and its own test for a complete answer. Anyone changing one has to work out both sets of rules. Please have both functions share a single set of sizing rules, explained in one place. Results stay as they are, with one exception: `CanonicalPath` currently returns an empty string, as if the file were missing, when the full path outgrows its buffer between the two system calls. It should return the path in that case.

Both functions solve the same problem: a Windows call writes a path into a buffer supplied by the caller, and the right size is not known beforehand. `CanonicalPath` calls `GetFullPathNameW` once with size 0 to learn the size, then again with a buffer of that size. `ProgramFolder` starts with `MAX_PATH` characters and doubles the buffer until `GetModuleFileNameW` returns less than the buffer size. Each function therefore carries its own comment about return values, and the opening comment of the file even says that the two use different protocols.

The two-call form is the harder one to read. The first `GetFullPathNameW` call counts the terminating zero and the second does not, so `n` and `m` differ by one even when nothing goes wrong. The test `m >= n` is correct only because of that difference, and a reader has to work it out before trusting the code.

That form also has a gap. `GetFullPathNameW` resolves a relative path against the current folder, and that folder can change between the two calls if another thread changes it. Suppose the path is `b.txt` and the current folder is `C:\a`: the full path has 10 characters, so `n` is 11. If the folder then becomes `C:\longer`, the full path has 15 characters, and the second call returns 16, the size it needs. Since 16 is at least 11, the function returns an empty string. The header defines empty as a missing file, so an existing `b.txt` in the new folder would be reported as absent.

The loop in `ProgramFolder` already has the better shape, and its completeness test fits both calls. When the buffer is large enough, each call returns the length without the terminator, which is always below the buffer size. When it is too small, `GetModuleFileNameW` returns the buffer size itself and `GetFullPathNameW` returns the size it needs, which is larger. A return below the size is therefore complete, and a return at or above it means the buffer has to grow. Both calls return 0 on failure. I can move that loop into one helper, `ReadWholePath`, and pass the system call in as a lambda.

The alternative is to move the ask-first form into the helper instead, but `GetModuleFileNameW` never reports how much room it needs, so that form cannot serve `ProgramFolder`. I could also keep the two calls in `CanonicalPath` and merely retry when `m >= n`, which would close the gap but leave two loops with two sets of rules. Growing to the size that `GetFullPathNameW` reports would save a step for very long paths, but the helper would then have to know which call it serves. Plain doubling avoids that.

The helper takes the call as a template parameter, so each lambda is used directly and no `std::function` or extra header is needed. It returns a `std::wstring`, because `CanonicalPath` still needs the wide text for `GetFileAttributesW` before it converts the path with `Narrow`. An empty result stands for failure. Each caller keeps its own answer to that: `CanonicalPath` returns an empty string and `ProgramFolder` returns `"."`. The add-on loader builds its library folder by appending to what `ProgramFolder` returns, so that fallback has to stay exactly as it is.

For an ordinary file the result does not change. With `C:\a.txt`, the present code gets 9 from the sizing call, allocates 9 characters and gets 8 from the second call. The new code passes a buffer of 260, gets 8, sees that 8 is below 260 and cuts the buffer to 8 characters. The attribute check and the conversion then see the same text. In this common case there is also just one call, so no gap is left between measuring and reading.

Long paths need a little more care. For a full path of 300 characters, the sizing call returns 301 today and the second returns 300. With the shared loop, the first call returns 301, which is not below 260, so the buffer grows to 520 and the next call returns 300. A program path of 300 characters goes through the same steps as now: 260 first, then 300. At the boundary, 259 characters fit in the first buffer and 260 do not, because the terminator needs a place too.

The loop cannot run on indefinitely for real paths. Windows limits them to roughly 32,767 characters, and doubling from 260 reaches 33,280 after seven steps. If the current folder changes while `CanonicalPath` is growing its buffer, the next call simply resolves the path again, and its answer passes the same test.

The opening comment has to change as well, since it would otherwise still promise two protocols. Tests should pin down that `CanonicalPath` returns the absolute path for a short existing file and for one whose full path exceeds 260 characters, if the test machine allows such paths, and that it returns empty for a missing file. The race is hard to provoke reliably, so I would rely on reading the loop for that case. `ProgramFolder` should still return the folder without a trailing separator.

@@ -1,8 +1,8 @@
 /*
  * Implements the library calls with LoadLibraryExW and its relatives, turning system errors into
  * text for the caller. Paths go through Widen on the way in and Narrow on the way out.
- * CanonicalPath and ProgramFolder both size their buffers by asking the system, each by a
- * different protocol.
+ * CanonicalPath and ProgramFolder both get their text through ReadWholePath, which grows the
+ * buffer until the system's answer fits.
  */
 #include <windows.h>
 
@@ -12,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// Reads a path through call(buffer, size), which returns the length written or 0 when it fails;
+// empty when it fails. Both system calls used here answer a buffer that is too small with at
+// least its size: GetModuleFileNameW returns the size itself, GetFullPathNameW the size it needs.
+// So only a smaller n is complete. Otherwise the buffer doubles, 260 to 520 and on.
+template <typename Call>
+std::wstring ReadWholePath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 std::string LastErrorMessage() {
   // Read first, since the calls below may replace it.
@@ -58,33 +76,21 @@
 
 std::string CanonicalPath(const std::string& path) {
   const std::wstring wide = Widen(path);
-  // This call counts the terminator and the next one does not: for "C:\a.txt" n is 9 and m is 8.
-  // So m >= n means the path outgrew the buffer between the calls.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::wstring full(n, L'\0');
-  const DWORD m = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (m == 0 || m >= n) return std::string();
-  full.resize(m);
+  const std::wstring full = ReadWholePath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return std::string();
   // GetFullPathNameW works on the text alone and succeeds for missing files too.
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
   return Narrow(full.c_str(), int(full.size()));
 }
 
 std::string ProgramFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (n == 0) return ".";
-    // A truncated path returns the full buffer size, so only a smaller n is complete. Otherwise
-    // the buffer doubles, 260 to 520 and on.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::string path = Narrow(buffer.c_str(), int(buffer.size()));
+  const std::wstring wide = ReadWholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (wide.empty()) return ".";
+  const std::string path = Narrow(wide.c_str(), int(wide.size()));
   const size_t slash = LastPathSeparator(path);
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
